Several demo set tests look at fewer tables than they claim to. The check that the first job sees the whole set counts only vouchers, a refused second seeding is judged by two tables, and the id check lists its tables by hand. No test follows each reference the table descriptions declare, or compares the account heads written with the chart SampleData offers to others. Please make these tests cover all the ledger tables, the declared references between them, the region and relation codes in use, and that chart, so a partly wrong demo set cannot pass.

The demo set is six tables that only make sense together, but the tests treat it as a handful of separate counts. TablesHoldTheStatedNumberOfRows does name all six tables, with 10, 5, 33, 20, 26 and 80 rows. Most of the other tests that care about the whole set pick a smaller selection of their own, and those selections are where a wrong set could slip through.

The clearest case is the mode switching test, whose name says that the first statement sees the whole set. It counts transactions and expects 80, and after switching back it counts transactions again and expects 79. A sample database that has all its vouchers but has lost part of another table satisfies both checks. The last test in the file, about seeding before use, looks only at account_heads and donor_families.

The failed second seeding has the same weakness. After the EXPECT_THROW it reads relationships and transactions and expects 10 and 79. Suppose the rollback failed to remove 20 donors written by the second seed. The present lines still see 10 and 79 and pass, although donors holds 40 rows. When the counts of all six tables are compared with the stated ones, donors gives 40 against 20 and the test fails on that entry.

Counts alone still leave one hole in that test: rows could be replaced by the same number of different rows. Every seeded row gets a new id, so the ids are a cheap fingerprint. I read the ids of all tables after voucher 101 is deleted and before the second seed, and require the same list afterwards. The ids are ordered within each table, so the comparison does not depend on the order in which SQLite happens to return rows.

The id test spells out its six tables in one UNION ALL query and then expects 10 + 5 + 33 + 20 + 26 + 80, which is 174 ids. If a seventh ledger table arrives with three seeded rows, the present query never reads it, still returns 174 ids and passes. If the query goes through the table descriptions instead, it returns 177 ids and the size check fails, which tells whoever added the table to state its size and have its ids checked too.

That is why I take the table names from tables::all() and not from another list kept in this file. The descriptions are what the CREATE statements and the typed rows derive from, so they are the right authority on which ledger tables exist. The expected sizes stay written out by hand in one place, statedCounts(), because an expectation computed from the seeded data would prove nothing. It returns a fresh map, so a test that deletes rows can change just the entries it affects.

References deserve the same treatment. Each column description carries the parent table and column it must name, and whether deletion cascades. Walking those descriptions gives the full list of links without my having to guess which ones exist. For each link I check that at least one row finds its parent and that no filled value is without one. The first check matters because a column left empty throughout would satisfy the second one vacuously.

SQLite enforces foreign keys on this connection, so the orphan check may look redundant. It is still worth having, because it depends on the descriptions and not on the constraint having been created. If a declared reference failed to reach the schema, a bad code in the sample data would be accepted silently by SQLite, and this check would notice. The walk must also not come back empty, so I require at least two links: family members and vouchers both name donors, as the donor 1 test demonstrates.

The deletion side is currently shown for a single donor. I extend it to every declared reference that does not cascade: deleting the parent rows that children name must fail with a foreign key error. Each attempt is its own job with its own statement, so a refusal undoes that statement, including any family members a donor deletion would have taken along. At the end the counts of all six tables must be the stated ones, which confirms that the refusals left nothing half done.

The donor 1 test stays, because it shows the step by step behaviour a user meets. Its counts widen from two tables to all six. After the two vouchers go and the donor is deleted, I expect 19 donors, 23 family members and 78 vouchers, with relationships, regions and account heads untouched. The present lines would not notice if that deletion also removed a region, for example.

For regions and relationships I want a check on content as well as on links. Starting from the region rows and counting donors into them must give four donors for each of C, N, S, E and W, since 20 donors cycle through five codes. A region that no donor uses appears with 0, and a donor code without a region appears as an extra key, so either mistake is readable in the failure message. The ten relation codes must be distinct, and each family member's code must be among them.

The heads test reads the table by sequence and pins a few names. SampleData also offers accountHeads(), the chart in writing order, which is used for synthetic ledgers as well. If seed() and that list drifted apart, synthetic books and the demo set would disagree without any failure here. Comparing name, category and sequence row by row in rowid order closes that gap, and the size comparison comes first so that the loop never indexes past the written rows.

I considered a full snapshot of every row with its expected values, but it would repeat the seed data inside its own test, and every harmless change of wording would break it. I also leave the Actual database check at its voucher count of 0: that line is about the two databases being separate, and what a new Actual file holds is a matter for other tests.

The comment on count() has to change too, because it says that only names used in these tests are pasted into the SQL. Names from the table descriptions now go in as well, and they are just as fixed, so the reasoning behind the comment still holds. The existing expectations keep their values, and no header or program source needs to change.

@@ -1,5 +1,6 @@
 // The demo set as the screens and reports will meet it: counts, totals, orders and references.
 #include "database/rows.h"
+#include "database/tables.h"
 #include "sample_data/sample_data.h"
 #include "support/test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Gives gtest a readable form for QString values in failure messages: the text converted to
 // std::string and wrapped in quotes.
@@ -23,11 +26,65 @@
 
 using testing_support::await;
 
-// The table name is pasted into the SQL, so only the fixed names used in these tests go in. An
-// empty scalar gives -1, which fails every count check instead of passing for zero.
+// The table name is pasted into the SQL, so only fixed names go in: those written in these tests
+// and those of the table descriptions. An empty scalar gives -1, which fails every count check
+// instead of passing for zero.
 qint64 count(Sql& sql, const char* table) {
     return sql.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
         .value_or(-1);
+}
+
+// Rows per ledger table, by table name.
+using TableCounts = std::map<std::string, qint64>;
+
+// The stated size of the demo set. A fresh map each time, so a test that deletes rows can adjust
+// the entries it touches.
+TableCounts statedCounts() {
+    return {{"relationships", 10}, {"regions", 5},         {"account_heads", 33},
+            {"donors", 20},        {"donor_families", 26}, {"transactions", 80}};
+}
+
+// Goes through the table descriptions, so a ledger table added there without a stated size makes
+// the comparison with statedCounts() fail.
+TableCounts countsByTable(Sql& sql) {
+    TableCounts counts;
+    for (const tables::Table* table : tables::all())
+        counts[table->name] = count(sql, table->name);
+    return counts;
+}
+
+// The ids of every ledger table, in a fixed order. Duplicates are kept, so a uniqueness check can
+// catch two tables sharing one.
+QStringList idsOfEveryTable(Sql& sql) {
+    QStringList out;
+    for (const tables::Table* table : tables::all())
+        sql.forEachRow(QString("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(table->name)), {},
+                       [&out](const SqlRow& row) { out << row.text(0); });
+    return out;
+}
+
+// A ledger column that must name a value of a parent table's column.
+struct Link {
+    const tables::Table* child;
+    const tables::Column* column;
+
+    // Puts the names into a pattern that uses all four: %1 the child table, %2 its column, %3 the
+    // parent table, %4 the parent's column.
+    QString fill(const char* pattern) const {
+        return QString(pattern).arg(QLatin1String(child->name), QLatin1String(column->name),
+                                    QLatin1String(column->references.table),
+                                    QLatin1String(column->references.column));
+    }
+};
+
+// Every reference that the table descriptions declare.
+std::vector<Link> declaredLinks() {
+    std::vector<Link> links;
+    for (const tables::Table* table : tables::all())
+        for (const tables::Column& column : table->columns)
+            if (column.references)
+                links.push_back({table, &column});
+    return links;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own empty database, seeded once
@@ -60,12 +117,7 @@
 
 TEST_F(SampleSet, TablesHoldTheStatedNumberOfRows) {
     db->runSync([](Sql& sql) {
-        EXPECT_EQ(count(sql, "relationships"), 10);
-        EXPECT_EQ(count(sql, "regions"), 5);
-        EXPECT_EQ(count(sql, "account_heads"), 33);
-        EXPECT_EQ(count(sql, "donors"), 20);
-        EXPECT_EQ(count(sql, "donor_families"), 26);
-        EXPECT_EQ(count(sql, "transactions"), 80);
+        EXPECT_EQ(countsByTable(sql), statedCounts());
     });
 }
 
@@ -122,6 +174,44 @@
         EXPECT_EQ(vouchers, expected) << "donor " << code;
     }
     EXPECT_EQ(unusedHeads, 0);
+}
+
+TEST_F(SampleSet, EveryDeclaredReferenceIsUsedAndFindsItsParent) {
+    const auto links = declaredLinks();
+    // Family members and vouchers both name a donor, so there are at least two.
+    ASSERT_GE(links.size(), 2u);
+    db->runSync([&](Sql& sql) {
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.fill("%1.%2 -> %3.%4").toStdString());
+            // A column left empty throughout would pass the orphan check without testing anything.
+            EXPECT_GT(
+                sql.scalarInt(link.fill("SELECT COUNT(*) FROM %1 c JOIN %3 p ON p.%4 = c.%2"))
+                    .value_or(-1),
+                0);
+            EXPECT_EQ(sql.scalarInt(link.fill(
+                          "SELECT COUNT(*) FROM %1 c WHERE c.%2 IS NOT NULL AND NOT EXISTS "
+                          "(SELECT 1 FROM %3 p WHERE p.%4 = c.%2)")),
+                      0);
+        }
+    });
+}
+
+TEST_F(SampleSet, RowsThatOthersNameCannotBeDeletedUnlessTheReferenceCascades) {
+    for (const Link& link : declaredLinks()) {
+        if (link.column->references.cascade)
+            continue;
+        SCOPED_TRACE(link.fill("%1.%2 -> %3.%4").toStdString());
+        try {
+            db->runSync([&](Sql& sql) {
+                return sql.exec(link.fill("DELETE FROM %3 WHERE %4 IN (SELECT %2 FROM %1)"));
+            });
+            ADD_FAILURE() << "parent rows were deleted while others name them";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.isForeignKey()) << e.what();
+        }
+    }
+    // A refused delete also gives back what it had cascaded to before the refusal.
+    EXPECT_EQ(db->runSync(countsByTable), statedCounts());
 }
 
 TEST_F(SampleSet, LatestFirstPutsTheLastJuneVouchersInReverseWritingOrder) {
@@ -256,6 +346,33 @@
     });
 }
 
+TEST_F(SampleSet, RegionsAndRelationshipsHoldTheCodesInUse) {
+    db->runSync([](Sql& sql) {
+        // Starting from the regions, one without donors shows 0, and a donor's code that is no
+        // region's shows up as an extra key.
+        std::map<QString, int> donorsIn;
+        for (const Region& r : sql.select<Region>())
+            donorsIn[r.regionCode] = 0;
+        for (const Donor& d : sql.select<Donor>()) {
+            ASSERT_TRUE(d.regionCode);
+            ++donorsIn[*d.regionCode];
+        }
+        // 20 donors cycle through five codes: four each.
+        EXPECT_EQ(donorsIn,
+                  (std::map<QString, int>{{"C", 4}, {"N", 4}, {"S", 4}, {"E", 4}, {"W", 4}}));
+
+        QSet<QString> relations;
+        for (const Relationship& r : sql.select<Relationship>())
+            relations.insert(r.relationCode);
+        EXPECT_EQ(relations.size(), 10);
+        for (const DonorFamily& m : sql.select<DonorFamily>()) {
+            SCOPED_TRACE(m.familyMemberCode);
+            ASSERT_TRUE(m.relationCode);
+            EXPECT_TRUE(relations.contains(*m.relationCode)) << m.relationCode->toStdString();
+        }
+    });
+}
+
 TEST_F(SampleSet, HeadsListIncomeBeforeExpenseBySequence) {
     const auto heads =
         db->runSync([](Sql& sql) { return sql.select<AccountHead>("ORDER BY sequence"); });
@@ -267,21 +384,22 @@
     EXPECT_EQ(heads[17].headName, "Salary - Nurse");
     EXPECT_EQ(heads[17].sequence, 101);
     EXPECT_EQ(heads.back().headName, "Other Expenses");
+
+    // The chart that SampleData offers for synthetic ledgers is the one it writes, row for row.
+    const auto written =
+        db->runSync([](Sql& sql) { return sql.select<AccountHead>("ORDER BY rowid"); });
+    const auto chart = SampleData::accountHeads();
+    ASSERT_EQ(written.size(), chart.size());
+    for (size_t i = 0; i < chart.size(); ++i) {
+        SCOPED_TRACE(chart[i].headName);
+        EXPECT_EQ(written[i].headName, QString(chart[i].headName));
+        EXPECT_EQ(written[i].category, QString(chart[i].category));
+        EXPECT_EQ(written[i].sequence, chart[i].sequence);
+    }
 }
 
 TEST_F(SampleSet, EveryIdIsAFreshLowerCaseVersionFourUuid) {
-    const auto allIds = db->runSync([](Sql& sql) {
-        QStringList out;
-        // UNION ALL keeps duplicate ids, so the uniqueness check below can catch two tables
-        // sharing one.
-        auto& st =
-            sql.prepare("SELECT id FROM relationships UNION ALL SELECT id FROM regions UNION ALL "
-                        "SELECT id FROM account_heads UNION ALL SELECT id FROM donors UNION ALL "
-                        "SELECT id FROM donor_families UNION ALL SELECT id FROM transactions");
-        while (st.executeStep())
-            out << QString::fromUtf8(st.getColumn(0).getText());
-        return out;
-    });
+    const auto allIds = db->runSync(idsOfEveryTable);
     ASSERT_EQ(allIds.size(), 10 + 5 + 33 + 20 + 26 + 80);
     // Version-4 form: the third group starts with 4 and the fourth with 8, 9, a or b, all lower
     // case.
@@ -314,15 +432,18 @@
         EXPECT_TRUE(e.isForeignKey()) << e.what();
     }
     db->runSync([](Sql& sql) {
-        EXPECT_EQ(count(sql, "donors"), 20);
-        EXPECT_EQ(count(sql, "donor_families"), 26);
+        EXPECT_EQ(countsByTable(sql), statedCounts());
         EXPECT_EQ(sql.deleteWhere<Transaction>("voucher_no IN ('1001', '1101')", {}), 2);
     });
     EXPECT_EQ(deleteDonorOne(), 1);
     db->runSync([](Sql& sql) {
         // Once its vouchers are gone the donor can be deleted, and its three members 101, 102 and
-        // 103 go with it: 26 - 3 = 23.
-        EXPECT_EQ(count(sql, "donor_families"), 23);
+        // 103 go with it: 26 - 3 = 23. The other tables keep their rows.
+        TableCounts expected = statedCounts();
+        expected["donors"] = 19;
+        expected["donor_families"] = 23;
+        expected["transactions"] = 78;
+        EXPECT_EQ(countsByTable(sql), expected);
         EXPECT_EQ(
             sql.scalarInt(
                 "SELECT COUNT(*) FROM donor_families WHERE family_member_code IN (101, 102, 103)"),
@@ -332,14 +453,16 @@
 
 TEST_F(SampleSet, SeedingANonEmptyDatabaseFailsAndTheTransactionKeepsItAsItWas) {
     db->runSync([](Sql& sql) { sql.deleteWhere<Transaction>("voucher_no = '101'", {}); });
-    // Removing voucher 101 leaves the other tables full, so seeding again throws. Ten
-    // relationships and 79 vouchers afterwards show the failed seed added nothing and the earlier
+    const QStringList before = db->runSync(idsOfEveryTable);
+    // Removing voucher 101 leaves the other tables full, so seeding again throws. The stated
+    // counts with 79 vouchers show the failed seed added nothing to any table and the earlier
     // delete stands.
     EXPECT_THROW(db->transactionSync([](Sql& sql) { SampleData::seed(sql); }), DatabaseError);
-    db->runSync([](Sql& sql) {
-        EXPECT_EQ(count(sql, "relationships"), 10);
-        EXPECT_EQ(count(sql, "transactions"), 79);
-    });
+    TableCounts expected = statedCounts();
+    expected["transactions"] = 79;
+    EXPECT_EQ(db->runSync(countsByTable), expected);
+    // Each seed makes new ids, so the same ids mean the same rows and not replacements.
+    EXPECT_EQ(db->runSync(idsOfEveryTable), before);
 }
 
 // Deleting one sample voucher and switching to actual gives a different, empty database. Switching
@@ -349,8 +472,8 @@
     AppScope& scope = *ts.scope;
     scope.setMode(DbMode::sample);
     auto sample = scope.database();
-    // The very first statement issued after the database is handed out.
-    EXPECT_EQ(await(sample->run([](Sql& sql) { return count(sql, "transactions"); })), 80);
+    // The very first job queued after the database is handed out.
+    EXPECT_EQ(await(sample->run(countsByTable)), statedCounts());
     await(sample->run([](Sql& sql) { sql.deleteWhere<Transaction>("voucher_no = '6012'", {}); }));
 
     scope.setMode(DbMode::actual);
@@ -360,17 +483,15 @@
 
     scope.setMode(DbMode::sample);
     EXPECT_EQ(scope.database(), sample);
-    EXPECT_EQ(await(scope.database()->run([](Sql& sql) { return count(sql, "transactions"); })),
-              79);
+    TableCounts expected = statedCounts();
+    expected["transactions"] = 79;
+    EXPECT_EQ(await(scope.database()->run(countsByTable)), expected);
 }
 
 TEST(SampleScope, SampleDatabaseIsSeededBeforeAnyoneUsesIt) {
     testing_support::TestScope ts;
     // No mode stored: the scope starts in Sample mode.
-    const auto counts = await(ts.scope->database()->run([](Sql& sql) {
-        return std::pair{count(sql, "account_heads"), count(sql, "donor_families")};
-    }));
-    EXPECT_EQ(counts, (std::pair<qint64, qint64>(33, 26)));
+    EXPECT_EQ(await(ts.scope->database()->run(countsByTable)), statedCounts());
 }
 
 } // namespace
